CLargeByteArray::SetLength asks for more storage than the new length needs when it grows a buffer that already holds bytes, because it adds spare room. If memory is short, the growth raises the memory exception even when the bytes actually asked for would fit. Spare room should be optional: such a growth should succeed with storage for just the requested length. If that is not available either, the memory exception stays, but the failed call should leave the array's growth step as it was and should not count as a layout change.

SetLength has two ways to obtain storage. With no buffer yet, it allocates exactly newLength bytes. With a buffer that is too small, it computes a capacity of whole steps of m_growBy plus spare room, caps that at m_maxSize and passes it to AllocateZeroed. That helper turns any std::bad_alloc into the memory exception. The growth path therefore cannot distinguish a missing reserve from missing room for the bytes themselves, and the caller gets the same exception for both.

The reserve can be far larger than the need, because the step comes from the caller. Take an array with m_length and m_allocated both 100, a limit of 65300, and a call SetLength(101, 4096). The capacity is (101 / 4096 + 2) * 4096, which is 8192. If 8192 bytes cannot be had but 101 can, the present code throws. With the new code the first request yields null, the second asks for 101 bytes, and the call returns with m_length and m_allocated both 101 and the old 100 bytes copied. If the 8192 bytes are available, both versions end with m_allocated at 8192.

The failing call also leaves traces today. vem::TouchLayout runs and m_growBy is assigned before any allocation, so in the example the array still has 100 bytes but now carries a step of 4096, and the layout counter has moved. Indexes built over a tree compare their value with that counter and rebuild when it has moved on, so a growth that never happened can cause a rebuild just when memory is short. I want both side effects to come after the last point that can throw.

For the allocation I split the helper. TryAllocateZeroed uses new (std::nothrow) and returns null on failure, while AllocateZeroed keeps its name and contract by calling it and throwing through VemThrowMemory. I could instead catch the memory exception inside SetLength and retry, but that uses an exception for an outcome the function now expects. Putting the retry into AllocateZeroed would be wrong, since it knows only one size and promises exactly that size.

In SetLength I do all allocation up front, into a local grown with its capacity, using a local step. The roomy request is made only if m_data exists; when it fails, or when there is no buffer yet, one exact request follows. That covers the first allocation too, so its separate branch goes away. After that, a null grown means the present storage suffices, and the branch that zeroes newly exposed bytes can test for that. The branch for length 0 stays ahead of it and never sees a new block, because 0 is not greater than m_allocated.

The capacity arithmetic stays in u64 and gives the same numbers. For example, newLength 65295 with step 10 gives 65310, which the limit cuts to 65300 as before. Two of the old corrections can go: newLength is already checked against m_maxSize, and the uncapped result always exceeds newLength, so the capped capacity is never below newLength. It is also never below m_allocated, since this path runs only when newLength is greater than that. The copy needs a check on m_length, because m_data may now be null there and memcpy should not receive a null source.

I considered shrinking the reserve gradually, for instance by halving it until a request succeeds. That would take a large share of whatever memory is left for bytes nobody has asked for. The exact size is simpler and matches what a first allocation does. The price is that under lasting shortage each further growth tries the roomy size again and then copies the buffer, which is slow but works, and normal growth resumes once memory is available.

A test should replace the global allocation function so that requests above a chosen size fail. It should check that SetLength(101, 4096) on a 100-byte array succeeds, keeps the old bytes and leaves the new byte 0. With every request failing, it should expect the memory exception, an unchanged length and contents, and an unchanged gVemLayoutEpoch. The unchanged step can be checked through a derived class, since m_growBy is protected.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Zeroed storage of exactly `size` bytes; an allocation failure is the memory exception.
+// Zeroed storage of exactly `size` bytes, or null when there is no memory for it.
+u8* TryAllocateZeroed(u32 size) {
+    u8* p = new (std::nothrow) u8[size];
+    if (p) std::memset(p, 0, size);
+    return p;
+}
+
+// As TryAllocateZeroed, but an allocation failure is the memory exception.
 u8* AllocateZeroed(u32 size) {
-    u8* p = nullptr;
-    try {
-        p = new u8[size];
-    } catch (const std::bad_alloc&) {
-        VemThrowMemory();
-    }
-    std::memset(p, 0, size);
+    u8* p = TryAllocateZeroed(size);
+    if (!p) VemThrowMemory();
     return p;
 }
 
@@ -48,37 +50,42 @@
 CLargeByteArray::~CLargeByteArray() { delete[] m_data; }
 
 // Storage grows by whole steps with one spare step, is capped at maxSize and never shrinks
-// except to nothing.
+// except to nothing. The spare room is given up when there is no memory for it.
 void CLargeByteArray::SetLength(u32 newLength, int growBy) {
     if (newLength > m_maxSize) VemThrowMemory();
+    // A step of 0 would stall the growth rule; -1 and other non-positive values keep the step.
+    const u32 step = growBy > 0 ? static_cast<u32>(growBy) : m_growBy;
+    // Allocate before anything changes, so that a growth that fails leaves the array as it was.
+    u8* grown = nullptr;
+    u32 capacity = newLength;
+    if (newLength > m_allocated) {
+        if (m_data) {
+            const u64 roomy = (static_cast<u64>(newLength) / step + 2) * step;
+            capacity = roomy < m_maxSize ? static_cast<u32>(roomy) : m_maxSize;
+            grown = TryAllocateZeroed(capacity);
+        }
+        if (!grown) {  // the first storage, or no memory for the spare room: exactly the bytes asked for
+            capacity = newLength;
+            grown = AllocateZeroed(capacity);
+        }
+    }
     if (newLength != m_length) vem::TouchLayout();  // where a segment ends is an answer of an address index
-    // A step of 0 would stall the growth rule; -1 and other non-positive values keep the step.
-    if (growBy > 0) m_growBy = static_cast<u32>(growBy);
+    m_growBy = step;
     if (newLength == 0) {
         delete[] m_data;
         m_data = nullptr;
         m_length = m_allocated = 0;
         return;
     }
-    if (!m_data) {
-        m_data = AllocateZeroed(newLength);
-        m_length = m_allocated = newLength;
-        return;
-    }
-    if (newLength <= m_allocated) {
+    if (!grown) {  // the present storage is enough
         if (newLength > m_length) std::memset(m_data + m_length, 0, newLength - m_length);
         m_length = newLength;
         return;
     }
-    u64 capacity = (static_cast<u64>(newLength) / m_growBy + 2) * m_growBy;
-    if (capacity >= m_maxSize) capacity = m_maxSize;
-    if (capacity < m_allocated) capacity = m_maxSize;
-    if (newLength > capacity) capacity = newLength;
-    u8* grown = AllocateZeroed(static_cast<u32>(capacity));
-    std::memcpy(grown, m_data, m_length);
+    if (m_length) std::memcpy(grown, m_data, m_length);
     delete[] m_data;
     m_data = grown;
-    m_allocated = static_cast<u32>(capacity);
+    m_allocated = capacity;
     m_length = newLength;
 }
 
